The file list model accepts rows as a source list plus a plain list of places in it, but it never checks that those places exist in that source. A place past the end, such as one kept from a longer listing, becomes a row with no item behind it, and the failure only shows when something looks that row up. When rows are set from a plain list of places, places the source does not have should be left out, and the remaining rows should keep their sequence. Valid input must give the same rows as today.

The model keeps a source list and an order, and each entry of the order is a place in that source. The opening comment states the rule that the places only make sense for their own list. The `setRows` overload that takes a `std::vector<quint32>` does not enforce it. It wraps the vector in a `DisplayedOrder` and passes it on, so whatever numbers the caller supplies become rows.

What happens next depends on the row counts. `sameRows` first compares `order.size()` with `m_order.size()` and returns false when they differ, before it looks at any item. A bad place then passes through unnoticed and becomes a row. When the counts are equal, the loop evaluates `source.at(order.at(row))`, and the bad place reaches `QList::at` while the comparison is still running. That call asserts in a debug build and has undefined behaviour when assertions are off. The same mistake therefore fails at different moments, and in the first case the failure is far from the call that caused it.

Take a source of three items and the order {2, 0, 7}, given to an empty model. Today the sizes are 3 and 0, so `sameRows` returns false and all three places are accepted, although place 7 does not exist in the source. With the check, 7 is dropped before the `DisplayedOrder` is built. The order becomes {2, 0}, which gives two rows, the third item followed by the first.

Now suppose the model already shows {2, 0} over those same items and receives {2, 0, 7}. Today the sizes are 3 and 2, so the rows count as changed. With the check, the cleaned order has two places, both resolve to the items already shown, and `setRows` returns early. That is the right result, because nothing the user can see has changed and the views keep their current index. It is also why the cleaning has to happen before the comparison and not after it.

I prefer dropping the bad places to rejecting the whole order. The remaining places are still meaningful, and an empty list would hide items that do exist. I also don't want to keep the row and answer it with a blank item, because then every lookup would need its own rule for a row without an item. The cost is that a caller's mistake no longer trips the assertion in a debug build. I accept that, since the comment at the call will say plainly what is left out.

The check belongs in the vector overload and not in the setter that takes a `DisplayedOrder`. A `DisplayedOrder` can find its later rows only when they are asked for, so that a large folder's first screen appears without a full sort. Looking through its places on entry would force the whole order to be found every time. Such an order is computed from an item list, and the file view passes that same list as the source, so I leave it trusted and say so in a comment there.

The removal itself is a small helper in an anonymous namespace, built on `std::erase_if`. The defaulted comparison in `DriveItem` already requires C++20, so the function is available, and I include `<vector>` directly because the helper depends on it. The bound is `place >= count`: with three items, place 2 stays and place 3 goes. Both sides are compared as `std::size_t`, so a large `quint32` value cannot turn negative on the way. `std::erase_if` keeps the surviving elements in their relative sequence, which matters because the sequence is the display order.

Two edge cases follow without special handling. With an empty source, `count` is 0 and every place is dropped, so the model ends up with no rows. A place given twice stays twice as long as it exists. That is unusual but does not point at a missing item, and it is a separate question from this one.

`setItems` currently reaches the setter through the vector overload, so it would pay for a check that cannot find anything: its order runs from 0 up to one less than the number of items. I make it build the `DisplayedOrder` itself and call the other overload directly. The size is still read before `items` is moved from, so its rows stay as they are. The lookup in `sameRows` also gets a comment that names what it relies on, because that is where a broken assumption would surface first.

A test should set {2, 0, 7} over three items and expect two rows with the third and first names. It should then set the same order again and expect no model reset. I would add place 3 over three items to pin the bound, and any order over an empty source to expect zero rows. The existing cases with {2, 0} over a folder and {1, 0} over two items cover valid input and should pass untouched.

@@ -2,8 +2,9 @@
  * Serves a folder's items to Qt views as a flat list in which each row is a place in a shared
  * source list, looked up through a display order. Every replacement of the rows ends in one
  * setter, which swaps source and order together inside a model reset, since the places only make
- * sense for their own list. The flattened item list is a cache, dropped by that reset and rebuilt
- * on demand.
+ * sense for their own list. An order handed in as plain places is first cut down to the places
+ * its list has, so that each of its rows has an item. The flattened item list is a cache, dropped
+ * by that reset and rebuilt on demand.
  */
 #include "features/files/presentation/files_list_model.h"
 
@@ -12,8 +13,20 @@
 #include <QStringList>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Drops from `order` the places that a list of `count` items does not have; the others keep
+// their sequence. With three items, 2, 0, 7 becomes 2, 0.
+void keepPlacesWithin(std::vector<quint32>& order, std::size_t count)
+{
+    std::erase_if(order, [count](quint32 place) { return std::size_t(place) >= count; });
+}
+
+} // namespace
 
 FilesListModel::FilesListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,11 +35,18 @@
 
 void FilesListModel::setRows(QList<DriveItem> source, std::vector<quint32> order)
 {
+    // Plain places may have been found for another, longer list: those past the end of `source`
+    // are left out. This comes before the rows are compared, so that an order which differs from
+    // the shown one by such places alone changes nothing.
+    keepPlacesWithin(order, std::size_t(source.size()));
     setRows(std::move(source), DisplayedOrder(std::move(order)));
 }
 
 void FilesListModel::setRows(QList<DriveItem> source, DisplayedOrder order)
 {
+    // The order is trusted to be made for `source`: checking its places here would find the
+    // whole of it at once, when it may be meant to be found as the rows are asked for.
+    //
     // An equal result keeps the old source and order, and skips a reset that would cost views
     // their current index.
     if (sameRows(source, order))
@@ -44,7 +64,8 @@
     // Identity order: three items give 0, 1, 2. The size is read before `items` is moved from.
     std::vector<quint32> order(std::size_t(items.size()));
     std::iota(order.begin(), order.end(), quint32(0));
-    setRows(std::move(items), std::move(order));
+    // These places are the list's own, so they go to the setter without being checked.
+    setRows(std::move(items), DisplayedOrder(std::move(order)));
 }
 
 bool FilesListModel::sameRows(const QList<DriveItem>& source, const DisplayedOrder& order) const
@@ -52,6 +73,7 @@
     if (order.size() != m_order.size())
         return false;
     for (std::size_t row = 0; row < order.size(); ++row) {
+        // Both lookups rely on each order holding only places that its own list has.
         const DriveItem& incoming = source.at(order.at(row));
         const DriveItem& shown = m_source.at(m_order.at(row));
         // Lists sharing storage yield the same address, which spares the field comparison.
